The Windows keep-on-top test says that Alt+Up keeps a window above the others, but what it reads for that is the window's WS_EX_TOPMOST style. No second window ever takes part, so the stacking the player relies on is not checked. Please cover it with a real neighbour. After Alt+Up, another ordinary window that becomes the active one must still stand behind the kept window. After Alt+Down, the same neighbour must come in front when it is activated. That is what the shortcut is for, so the test should pin it down.

The header comment of this test describes the native window as kept above the others and puts WS_EX_TOPMOST in brackets as the evidence. The helper topmost reads exactly that: it masks the extended style from GetWindowLongPtrW and returns whether the bit is set. That is a property of one window on its own. Being above the others is a relation between two windows, and the class has a single slot, altUpKeepsAltDownLets, which is about the one window it types into.

The gap matters most once the kept window is no longer active. An active window is normally in front of ordinary windows anyway, so a kept window that stays active looks the same as one that is not kept. The difference shows when another window is activated: an ordinary window comes to the front of the ordinary ones, but it must still stay behind a topmost one. I therefore want a neighbour that takes the activation, and then a look at the actual stacking order.

For the order I add isAbove, which starts at one HWND and follows GetWindow with GW_HWNDNEXT down the z-order until it meets the other HWND or runs out. I considered WindowFromPoint on a spot where both windows overlap, which is closer to what the player sees. However, any unrelated topmost window on the desktop, such as a notification, could cover that spot and fail the test for no good reason. The walk passes over such windows, because it only asks which of the two handles comes first.

The neighbour is a plain QWidget rather than a second FormWindow. It is not built from a table of the suite, so whatever FormWindow does with Alt+Up and Alt+Down probably does not touch it. The test also checks that the neighbour is not topmost itself, since the comparison would mean little between two topmost windows. Its geometry overlaps the area where the form stands, so the case resembles one window really covering another. QWidget already comes in with common/form_window.h, so no new include is needed.

The case gets its own slot instead of extending altUpKeepsAltDownLets. Handing the activation to another window and taking it back would mix with that test's concern, which the header comment gives as the same window staying active with the same control focused. A separate slot also means that a stacking failure is reported under its own name. The price is a few repeated lines of setup, which I accept.

Take the state after Alt+Up with the neighbour activated. Today the only question the helpers can put is topmost(native), which gives true and says nothing about the neighbour. With the new slot, GetForegroundWindow gives otherNative, topmost(native) is still true, topmost(otherNative) is false, and isAbove(native, otherNative) is true. After Alt+Down, topmost(native) becomes false. Once the neighbour is activated again, isAbove(otherNative, native) is true, because activation now lifts it past the released window.

The order of steps needs care. SendInput delivers keys to whichever window has the keyboard, so the form has to be active again before Alt+Down is typed; otherwise the neighbour would receive the keys. The test therefore activates the form and waits with qWaitForWindowActive before typing. Each style change is awaited with QTRY_VERIFY_WITH_TIMEOUT and 10000 milliseconds, since the typed keys arrive through the event queue. The stacking checks come only after the neighbour is reported active, so they can be plain QVERIFY calls.

Both directions are worth pinning down. The first proves that the window is really kept, and the second proves that letting go affects the stacking as well as the style bit. The second also guards the helper: an isAbove that always returned true would pass both positive checks, so I also assert that isAbove(native, otherNative) is false at the end. The header comment should mention the neighbour too, because it summarises what the file covers. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Alt+Up and Alt+Down typed on the keyboard (as Windows delivers keys) into a window of the
 // suite on the windows platform: the native window is kept above the others (WS_EX_TOPMOST)
 // and let go again, the same window, in the same place and size, still the active one and
-// with the same control focused.
+// with the same control focused. Another window that becomes active stays behind the kept
+// one, and comes in front of it once it is let go.
 #include "common/form_window.h"
 
 #include <QLineEdit>
@@ -25,6 +26,16 @@
 bool topmost(HWND window)
 {
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Whether upper comes before lower in the system's stacking order, whatever lies between.
+bool isAbove(HWND upper, HWND lower)
+{
+    for (HWND next = GetWindow(upper, GW_HWNDNEXT); next != nullptr; next = GetWindow(next, GW_HWNDNEXT)) {
+        if (next == lower)
+            return true;
+    }
+    return false;
 }
 
 RECT rectOf(HWND window)
@@ -61,6 +72,7 @@
     Q_OBJECT
 private slots:
     void altUpKeepsAltDownLets();
+    void keptWindowStaysAboveTheActiveOne();
 };
 
 void KeepOnTopWindowsTest::altUpKeepsAltDownLets()
@@ -94,5 +106,40 @@
     QCOMPARE(window.focusWidget(), box);
 }
 
+void KeepOnTopWindowsTest::keptWindowStaysAboveTheActiveOne()
+{
+    FormWindow window(kTable);
+    window.move(120, 100);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.form().get<QLineEdit>("Text1")->setFocus();
+    const auto native = reinterpret_cast<HWND>(window.winId());
+    typeAltWith(VK_UP);
+    QTRY_VERIFY_WITH_TIMEOUT(topmost(native), 10000);
+
+    // An ordinary window over the same part of the screen takes the activation.
+    QWidget other;
+    other.setGeometry(160, 160, 320, 200);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    const auto otherNative = reinterpret_cast<HWND>(other.winId());
+    QCOMPARE(GetForegroundWindow(), otherNative);
+    QVERIFY(!topmost(otherNative));
+    QVERIFY(topmost(native));
+    QVERIFY(isAbove(native, otherNative));
+
+    // The keys go to the active window: the form again, to be let go.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    typeAltWith(VK_DOWN);
+    QTRY_VERIFY_WITH_TIMEOUT(!topmost(native), 10000);
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(isAbove(otherNative, native));
+    QVERIFY(!isAbove(native, otherNative));
+}
+
 QTEST_MAIN(KeepOnTopWindowsTest)
 #include "keep_on_top_windows_test.moc"
